The drawn screen can work with the wrong terminal size. If the terminal reports only its rows or only its columns, as a serial line does after `stty rows 24`, the reported value is ignored. If it reports neither, `LINES` and `COLUMNS` are not consulted. A window resized, or a line discipline changed, while the program is stopped goes unnoticed after the resume unless a resize is also signalled.

Use every dimension the terminal reports, fall back to valid `LINES` and `COLUMNS` values, and keep the last known size when a later query reports none. A resume should pick up the current size and output modes.

The present `terminal_capabilities` takes a copy of the capabilities, asks the kernel for the window size and the output modes of standard output, and returns the copy. `begin` calls it once, and `take_news` calls it again only when `news.resized` is set. Everything the writer knows about the terminal's size comes from those two calls, so a gap in either leaves the writer drawing for a terminal that does not exist.

The first gap is the condition on the size. It requires `size.ws_row > 0 && size.ws_col > 0` before it stores anything, so one missing dimension discards the other. That happens in ordinary use. A serial line has no window, the kernel reports zero for both fields, and somebody who types `stty rows 24` sets only the rows. The terminal then says something true and useful, and the code throws it away.

With that terminal, `ws_row` is 24 and `ws_col` is 0. The present lines leave the default 25 rows and 80 columns in place, so the writer believes in a row 25 that the terminal lacks. A cursor move to that row is usually clamped to the last row, so the bottom two rows of the screen would probably land on top of each other. When each field is checked separately, the same input gives 24 rows and 80 columns, and the writer can use what it has for short terminals.

The second gap is a terminal that reports neither dimension. Unix has a long-standing convention for this case: the user exports `LINES` and `COLUMNS`. The present code never reads them. With both window fields zero, `LINES=24` and `COLUMNS=80`, it still settles on 25 by 80, while the wanted result is 24 by 80.

The third gap is in `take_news`. A resume only calls `writer_.invalidate()`, which makes the next render repaint but leaves the writer with its old size. The kernel sends SIGWINCH to the terminal's foreground process group, and while the program is stopped that group is normally the shell's or another job's. A window resized in that interval therefore sends the program no signal at all, and after `fg` the news says `resumed` but not `resized`. Unless the signal handling elsewhere compensates, which I doubt, the repaint uses the old dimensions.

The line discipline has the same problem. The user can change the ONLCR setting with `stty` while the program is stopped, and the writer relies on `line_feed` to know what a line feed does. If the writer still believes `crlf` when the terminal now receives a bare line feed, text after it starts in the wrong column. A resume therefore has to query both the size and the modes.

I considered overriding the reported size with the environment, as some programs do. I reject that because the variables are fixed when the process starts and go stale at the first resize, while a nonzero window size comes from the terminal itself. The environment should only supply the starting assumption. So `with_environment_size` runs in the constructor, and whatever the terminal reports later overwrites its values.

The environment is free text, so the values need checking. `environment_count` parses with `std::from_chars` into an `unsigned short`, the type of the window size fields, and requires that the whole string is consumed and the count is not zero. `LINES=24` gives 24. An empty value, `0`, `-5`, `24x80` and `70000` each count as unset, and the capability's own value remains. The two variables are judged independently, so a bad `LINES` does not spoil a good `COLUMNS`.

The answers should now be kept in `terminal_` instead of a temporary copy. At present every query starts again from the capabilities given at construction, so a terminal that first reports 40 by 100 and later reports zeros falls back to 25 by 80. Updating `terminal_` in place means that a dimension missing from a later answer keeps its last known value, which is a better guess than the default.

Keeping state in place brings one trap. The present code can leave `line_feed` untouched when the flags are a mixture such as ONLCR with OCRNL, because the copy normally starts as `unknown`. With a persistent `terminal_`, an earlier `crlf` would survive a change to such a mixture and be wrong. `ask_line_feed` therefore assigns `LineFeed::unknown` explicitly for any combination it does not recognise. If `tcgetattr` itself fails, it leaves the value alone, as the present code does.

In `take_news` I could simply rebuild the writer on every resume, but a fresh `TerminalWriter` forgets more than `invalidate()` has to. On a short terminal it also loses which model row is at the top, so an ordinary stop and resume could probably shift the visible window for no reason. I therefore let `ask_terminal` return whether the rows, columns or line feed differ from before. A resume rebuilds the writer only when they do, while a resize rebuilds it unconditionally, as it does today.

Both kinds of news still end in `invalidate()`, because the terminal may show anything after either. The early return has to cover the case with no news as well as `finished_`. `TextConsole::take_signal_news` passes on whatever `take_terminal_news` returns, which may be empty, and empty news must neither query the terminal nor force a repaint. News after the end of the run is still ignored.

The constructor is a safe place for the environment lookup because it only touches `rows` and `cols`. `glyphs_` is still initialised from `terminal_` after it. `begin` asks the terminal before it creates the writer, so the first bytes already use the reported size where there is one, and the return value of `ask_terminal` does not matter there since the writer is made in any case.

Tests need a pseudo-terminal as standard output, because both queries go to `STDOUT_FILENO`. They should set a window size of 24 by 0 and check that row 25 is not addressed, then use 0 by 0 with valid and malformed `LINES` values. Another case should change the size, send news with only `resumed` set, and expect a repaint at the new size. A resume with nothing changed should keep the same window of rows, and a later report of zeros should keep the last known size.

@@ -5,32 +5,85 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace plixen {
 namespace {
 
-// The terminal on standard output: to what terminfo says of it, its size,
-// and what the line discipline does to a line feed (CR and LF are used for
-// cursor moves only where their effect is known).
-TerminalCapabilities terminal_capabilities(TerminalCapabilities terminal) {
+// LINES or COLUMNS as the environment gives it: decimal digits and nothing
+// else, from 1 to the most a window size can hold. Any other value counts
+// as not set.
+std::optional<int> environment_count(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const char* const end = value + std::strlen(value);
+  unsigned short count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The size a terminal is taken to have until it tells its own: a serial
+// line has none to tell, and its user sets LINES and COLUMNS instead.
+TerminalCapabilities with_environment_size(TerminalCapabilities terminal) {
+  terminal.rows = environment_count("LINES").value_or(terminal.rows);
+  terminal.cols = environment_count("COLUMNS").value_or(terminal.cols);
+  return terminal;
+}
+
+// The size of the terminal on standard output. Rows and columns count each
+// by itself: "stty rows 24" on a serial line leaves its columns at 0, which
+// means not known. What is not known stays as it was.
+void ask_size(TerminalCapabilities& terminal) {
   struct winsize size {};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    return;
+  }
+  if (size.ws_row > 0) {
     terminal.rows = size.ws_row;
+  }
+  if (size.ws_col > 0) {
     terminal.cols = size.ws_col;
   }
+}
+
+// What the line discipline does to a line feed (CR and LF are used for
+// cursor moves only where their effect is known). An answer from before
+// does not outlive a change to modes whose effect is not known.
+void ask_line_feed(TerminalCapabilities& terminal) {
   struct termios modes {};
-  if (::tcgetattr(STDOUT_FILENO, &modes) == 0) {
-    const tcflag_t line_end = modes.c_oflag & (ONLCR | OCRNL | ONOCR | ONLRET);
-    if ((modes.c_oflag & OPOST) == 0 || line_end == 0) {
-      terminal.line_feed = LineFeed::as_is;
-    } else if (line_end == ONLCR) {
-      terminal.line_feed = LineFeed::crlf;
-    }
-  }
-  return terminal;
+  if (::tcgetattr(STDOUT_FILENO, &modes) != 0) {
+    return;
+  }
+  const tcflag_t line_end = modes.c_oflag & (ONLCR | OCRNL | ONOCR | ONLRET);
+  if ((modes.c_oflag & OPOST) == 0 || line_end == 0) {
+    terminal.line_feed = LineFeed::as_is;
+  } else if (line_end == ONLCR) {
+    terminal.line_feed = LineFeed::crlf;
+  } else {
+    terminal.line_feed = LineFeed::unknown;
+  }
+}
+
+// Brings what is known of the terminal on standard output up to date with
+// what it tells now; whether any of it changed.
+bool ask_terminal(TerminalCapabilities& terminal) {
+  const int rows = terminal.rows;
+  const int cols = terminal.cols;
+  const LineFeed line_feed = terminal.line_feed;
+  ask_size(terminal);
+  ask_line_feed(terminal);
+  return terminal.rows != rows || terminal.cols != cols || terminal.line_feed != line_feed;
 }
 
 bool is_plain_special(char c) { return c == '\0' || c == '\n' || c == '\r'; }
@@ -181,7 +234,8 @@
 }  // namespace
 
 DrawnScreen::DrawnScreen(TerminalCapabilities terminal)
-    : terminal_(std::move(terminal)), glyphs_(glyphs_for_locale(terminal_)) {}
+    : terminal_(with_environment_size(std::move(terminal))),
+      glyphs_(glyphs_for_locale(terminal_)) {}
 
 std::string_view DrawnScreen::line_drawing_off() const {
   return glyphs_.uses_line_drawing() ? std::string_view(terminal_.line_drawing_off)
@@ -189,7 +243,8 @@
 }
 
 void DrawnScreen::begin(std::string& out) {
-  writer_ = TerminalWriter(terminal_capabilities(terminal_), glyphs_);
+  ask_terminal(terminal_);
+  writer_ = TerminalWriter(terminal_, glyphs_);
   out += writer_.begin();
 }
 
@@ -222,16 +277,18 @@
 }
 
 void DrawnScreen::take_news(const TerminalNews& news) {
-  if (finished_) {
-    return;
-  }
-  if (news.resized) {
-    writer_ = TerminalWriter(terminal_capabilities(terminal_), glyphs_);
-    writer_.invalidate();
-  }
-  if (news.resumed) {
-    writer_.invalidate();
-  }
+  if (finished_ || (!news.resumed && !news.resized)) {
+    return;
+  }
+  // A resize is signalled to the terminal's foreground processes only, so
+  // one made while the program was stopped is told by nothing but the
+  // resume; the modes may have been changed meanwhile too. Where nothing
+  // changed the writer stays, and with it the rows a short terminal shows.
+  const bool changed = ask_terminal(terminal_);
+  if (changed || news.resized) {
+    writer_ = TerminalWriter(terminal_, glyphs_);
+  }
+  writer_.invalidate();
 }
 
 PlainLines::PlainLines(const TerminalCapabilities& terminal, bool on_terminal)
